The helpers and cases for FrameSamples repeat themselves. The code that writes test frames spells out the sample layout and scaling separately for each sample format. Both cases carry their own flush, buffer and take sequence, and the first one picks its expected level through a nested conditional that is hard to read. Please simplify this so that each of these steps is stated once and the cases read as what they check. The frames fed in, the buffer room, the expected values and the tolerances must stay as they are, so that the tests prove as much as before.

The test code does three jobs by hand that are not what the tests are about: it writes constant levels into decoded frames, it drains the resampler at the end, and it works out which level a delivered channel should have. Each job is small, but each is written in a way that makes the reader verify index arithmetic before reaching the actual check. I want each job in one place, with no check altered.

The frame writing is the heaviest part. The present loop runs over samples, then over channels, and inside the inner loop it compares `stretch.format` to choose between three writes. The S16 and S32 branches differ only in the integer type and the scale, 32768 against 2147483648.0, and both use the interleaved index `at`. The remaining branch writes floats into `frame->extended_data[c]` at `i`, so `at` is computed there and then ignored. The format cannot change within a frame, so deciding it per sample only adds nesting.

Two separate facts are mixed in those branches: the sample type with its scale, and whether the channels are interleaved or planar. I separate them. A function template `fillLevels` takes the sample type as its parameter and the scale as an argument, and it asks `av_sample_fmt_is_planar` about the layout. That function belongs to libavutil's sample format API, whose header the test already includes, so the layout comes from the format itself instead of being implied by which branch is running.

Inside `fillLevels`, a planar frame uses plane `c` with a step of 1, and an interleaved frame uses plane 0, starting at sample `c`, with a step of `levels.size()`. Reading plane 0 through `extended_data[0]` is equivalent to the present `data[0]`, because libavutil points both at the same first plane. The outer loop now goes over channels, but every sample is still written exactly once, so the changed order has no effect on the frame's contents.

I check this with two of the stretches in `joined`. For the S16 mono stretch at level 0.25, the present code computes `at` as `i * 1 + 0` and stores 0.25 * 32768, which is 8192. The new code has a step of 1 and an offset of 0, and it stores the same 8192. For the FLTP stereo stretch, the present code stores 0.5 in plane 0 and -0.5 in plane 1 at index `i`. The new code picks the same planes with a step of 1 and multiplies by a scale of 1, so the floats are identical.

An alternative is to keep the loops and extract only a function that writes one sample. That would still test the format for each sample, and it would need both the interleaved and the planar index passed in. A generic table of formats would be too much for three of them. A short `if` chain in `push` that selects the type and scale once per frame is enough, and it keeps the three formats visible where the frame is built.

The second repetition is at the end of the cases. Both call `flush`, allocate room for four seconds at 48000 frames a second, and call `take`. The first case multiplies the allocation by `width`, while the second delivers one channel and passes `out.size()` as the frame count, which is correct only because one frame is then one sample. A `finish` function that takes the width states the difference between samples and frames once, and it returns the buffer together with the number of frames taken.

`FrameSamples` also offers `available()`, so I could size the buffer to exactly what is waiting. I decide against it. The first case uses `EXPECT_NEAR` for the count, so it continues after a short result and then reads the middle of each stretch. With a buffer cut to the delivered length, such a failure could become a read past the end of the vector. The fixed, zero-filled room keeps those reads inside the buffer and lets the level checks fail normally. It also leaves `take` called with the same limit as today, and `Output` therefore carries `frames` separately from the vector's size.

The third awkward spot is the expression that finds the expected level: index 0 if the stretch has one channel, otherwise `c` if `channel` is negative, otherwise `channel`. It combines a rule about the audio with a detail of the request. The rule is that mono serves every channel, which is what the class promises, and it belongs with `Stretch` as `levelIn`. The request detail is simply the first channel delivered, `std::max(channel, 0)`, to which `c` is added. `std::max` is the reason for including `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the new signatures.

The sum holds for both kinds of request. When `channel` is -1, `first` is 0 and `width` is 2, so `first + c` gives 0 and 1. When a single channel is requested, `width` is 1, so `c` is only 0 and the sum is `channel`. For channel 1 of the S32 mono stretch, the present expression selects `levels[0]`, which is 0.125, and expects 4096 within 2. The new code calls `levelIn(1)`, which also returns 0.125 because there is one level. For the interleaved request and the stereo stretch, `c` of 1 gives -0.5 and expects -16384 at sample index 144001, before and after.

In the second case, only the number of frames matters, so `finish(samples, 1).frames` can stand directly in the check. The flush still happens before `samples.why()` is read in the following line, because the check that calls `finish` is a complete statement before it. The expected 48000.0 frames and the tolerance of 1.0 remain.

No new case is needed, since the behaviour being pinned down is the same: the total length, the level in the middle of each stretch, and the early end with its reason. What I have to watch is that the helpers do not quietly weaken those checks. For that reason the expected values and tolerances stay literal in the cases, and `finish` only collects output without judging it. Nothing outside the test code is affected, because the new helpers use only what `FrameSamples` already declares.

@@ -8,6 +8,8 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +29,27 @@
     int rate;
     std::vector<double> levels;  // one a channel, of full scale
     int frames;
+
+    // The level heard in `channel`: a single channel serves them all.
+    double levelIn(std::size_t channel) const {
+        return levels[levels.size() == 1 ? 0 : channel];
+    }
 };
+
+// Fills `frame` with a constant level in each channel, as samples of type T
+// with full scale at `scale`. Planar formats hold each channel in a plane of
+// its own, the others interleave them in the first.
+template <typename T>
+void fillLevels(AVFrame& frame, const std::vector<double>& levels, double scale) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const std::size_t step = planar ? 1 : levels.size();
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        T* out = reinterpret_cast<T*>(frame.extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            out[i * step] = static_cast<T>(levels[c] * scale);
+        }
+    }
+}
 
 // Pushes `stretch` in frames of at most 1000.
 bool push(platform::FrameSamples& samples, const Stretch& stretch) {
@@ -40,20 +62,12 @@
         if (av_frame_get_buffer(frame.get(), 0) < 0) {
             return false;
         }
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            for (std::size_t c = 0; c < stretch.levels.size(); ++c) {
-                const double v = stretch.levels[c];
-                const std::size_t at = i * stretch.levels.size() + c;
-                if (stretch.format == AV_SAMPLE_FMT_S16) {
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[at] =
-                        static_cast<std::int16_t>(v * 32768);
-                } else if (stretch.format == AV_SAMPLE_FMT_S32) {
-                    reinterpret_cast<std::int32_t*>(frame->data[0])[at] =
-                        static_cast<std::int32_t>(v * 2147483648.0);
-                } else {
-                    reinterpret_cast<float*>(frame->extended_data[c])[i] = static_cast<float>(v);
-                }
-            }
+        if (stretch.format == AV_SAMPLE_FMT_S16) {
+            fillLevels<std::int16_t>(*frame, stretch.levels, 32768);
+        } else if (stretch.format == AV_SAMPLE_FMT_S32) {
+            fillLevels<std::int32_t>(*frame, stretch.levels, 2147483648.0);
+        } else {
+            fillLevels<float>(*frame, stretch.levels, 1);
         }
         done += frame->nb_samples;
         if (!samples.push(*frame)) {
@@ -69,6 +83,22 @@
     {AV_SAMPLE_FMT_S32, 44100, {0.125}, 44100},
 };
 
+// What came out by the end of the audio.
+struct Output {
+    std::vector<std::int16_t> samples;  // four seconds, zero past `frames`
+    std::size_t frames;
+};
+
+// Ends the audio and takes what waits, `width` samples a frame, up to four
+// seconds at 48 kHz.
+Output finish(platform::FrameSamples& samples, std::size_t width) {
+    samples.flush();
+    const std::size_t room = 4 * 48000;
+    Output out{std::vector<std::int16_t>(width * room), 0};
+    out.frames = samples.take(out.samples.data(), room);
+    return out;
+}
+
 // s16 mono at 8 kHz, float stereo at 48 kHz and s32 mono at 44.1 kHz, a
 // second each, read at 48 kHz in either channel or both interleaved: three
 // seconds to one sample, each stretch at its level in the channel asked for
@@ -80,16 +110,14 @@
         for (const Stretch& stretch : joined) {
             ASSERT_TRUE(push(samples, stretch));
         }
-        samples.flush();
+        const std::size_t first = static_cast<std::size_t>(std::max(channel, 0));
         const std::size_t width = channel < 0 ? 2 : 1;
-        std::vector<std::int16_t> out(width * 4 * 48000);
-        const std::size_t n = samples.take(out.data(), 4 * 48000);
-        EXPECT_NEAR(static_cast<double>(n), 3 * 48000.0, 1.0);
+        const Output out = finish(samples, width);
+        EXPECT_NEAR(static_cast<double>(out.frames), 3 * 48000.0, 1.0);
         for (std::size_t s = 0; s < joined.size(); ++s) {
             for (std::size_t c = 0; c < width; ++c) {
-                const std::vector<double>& levels = joined[s].levels;
-                const double level = levels[levels.size() == 1 ? 0 : channel < 0 ? c : channel];
-                EXPECT_NEAR(out[(s * 48000 + 24000) * width + c], level * 32768, 2)
+                const double level = joined[s].levelIn(first + c);
+                EXPECT_NEAR(out.samples[(s * 48000 + 24000) * width + c], level * 32768, 2)
                     << "stretch " << s << ", channel " << c;
             }
         }
@@ -117,9 +145,7 @@
         ASSERT_TRUE(push(samples, joined[0]));
         EXPECT_FALSE(push(samples, c.last));
         EXPECT_FALSE(push(samples, joined[2]));
-        samples.flush();
-        std::vector<std::int16_t> out(4 * 48000);
-        EXPECT_NEAR(static_cast<double>(samples.take(out.data(), out.size())), 48000.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(finish(samples, 1).frames), 48000.0, 1.0);
         EXPECT_NE(samples.why().find(c.why), std::string::npos) << samples.why();
     }
 }
